When some objects cannot be saved, the warning gives only their total. The user learns that 3 objects are missing but not whether they are texts, polygons or dimensions, so finding them in a large drawing is guesswork. The advice also misleads: it suspects a full disk and recommends another storage medium, although these objects drop out while the file is still being built in memory. The warning should say how many objects of each kind were left out and give advice that fits the cause. The opening sentence with the total should stay as it is.

`unvollstaendigmelden` receives a single number and puts it into a fixed text. For 3 failed objects the user reads "Speichern unvollständig: 3 Objekte konnten nicht gespeichert werden!", followed by the guess that the disk is full and the suggestion to save to another medium. Nothing in the text says what kind of objects those 3 are, and the function could not say it, because the number is all it gets.

The information is lost in `objekteschreiben`. That loop knows the slot of each object that `schreiber.schreiben(slot)` rejects, but it only increments `nichtgeschrieben`. The kind of the slot is one call to `objekttyplesen` away at that point, so this is the right place to count by kind.

The advice is wrong for a simple reason. The objects are written into a `ByteWriter`, which is a memory buffer, and `w.take()` hands over the finished bytes afterwards. The disk has no part in an object being left out, so a different medium gives the same gap again. Plausible causes are a damaged or missing record and a lack of memory. The new text names these two with "Eventuell", says that another medium does not help then, and asks the user to check the objects and redraw them if necessary.

I keep the counts in `Ausfaelle`, a fixed array of 256 counters indexed by the kind byte. A map from kind name to count would be shorter to print, but it allocates when a new kind turns up. An object can fail precisely because memory is short, and an allocation right after that failure could throw out of the loop and turn an incomplete save into no save at all. Incrementing an array cell cannot fail, and since `TObjektart` is an unsigned byte, each possible kind has its cell.

The counts then have to reach the message. Putting them into `Zeichnungsdaten` would be the obvious route, but that struct is declared in the header, and its other users only need the bytes and the total. I therefore give the building function an output parameter and a name of its own, `datenerzeugen`, local to this unit. `zeichnungsdatenerzeugen` keeps its signature, calls it and discards the counts. The benchmarks and tests that call `zeichnungsdatenerzeugen(false)` get the same `daten` and `nichtgeschrieben` as before, because the order of the writing steps does not change.

For the display I use a small table, `artnamen`, that pairs each named kind with a German plural and also fixes the order of the list. The form "Texte: 2" works for any number, so no separate singular names are needed. Group starts and group ends have separate names, because they are separate slots and each counts once in the total. If both shared the name "Gruppen", one broken group could be reported as two.

A kind without a table entry, for example `oaLinie15`, must not vanish from the list, or its lines would not add up to the total in the first sentence. `ausfallliste` therefore starts with the total, subtracts what it finds for each named kind, and prints a remainder above zero as "Sonstige Objekte". Kinds with a count of 0 print no line, so the message usually stays short.

Take two texts and one polygon that fail. Today the warning shows the total 3 and then the two sentences about the disk. With the new lines the same first sentence is followed by "Polygone: 1" and "Texte: 2" on separate lines, and then by the corrected advice. If a single object of kind 15 fails, the list consists of "Sonstige Objekte: 1", because the remainder after the table is 1. I leave the opening sentence word for word as it is, including its plural for a total of 1, since other code or a check may match on it.

The call in `zeichnungspeichern` still depends on `z.nichtgeschrieben > 0`, so a complete save shows no warning, just as now. The array there is declared before the `try` block, because the message needs it afterwards, and it is value-initialised, so each save starts from zero. If building throws, the function returns through the existing error path and the counts are never read.

A test should make objects of two different kinds fail, for instance by taking away the records of live slots, and check that the warning contains one line per kind with the right number and none for the kinds that were saved. It should also check that the advice no longer recommends another medium. A second case with an unnamed kind would pin down the remainder line, though provoking a failure there is probably harder. I still have to check whether an existing test compares the complete old wording of this warning.

@@ -465,14 +465,20 @@
     return n;
 }
 
-std::int32_t objekteschreiben(ByteWriter& w, bool unterversion8) {
+// How many objects of each kind were left out, by kind byte. A fixed array:
+// counting must not fail when an object failed for want of memory.
+using Ausfaelle = std::array<std::int32_t, 256>;
+
+std::int32_t objekteschreiben(ByteWriter& w, bool unterversion8, Ausfaelle& ausfaelle) {
     Objektschreiber schreiber(w, unterversion8);
     Fortschritt fortschritt;
     std::int32_t nichtgeschrieben = 0;
     for (std::int32_t slot = 1; slot <= objektanzahl; ++slot) {
         fortschritt.schritt(slot);
         if (!objektlebt(slot)) continue;
-        if (!schreiber.schreiben(slot)) ++nichtgeschrieben;
+        if (schreiber.schreiben(slot)) continue;
+        ++nichtgeschrieben;
+        ++ausfaelle[objekttyplesen(slot)];
     }
     return nichtgeschrieben;
 }
@@ -488,22 +494,58 @@
     hookrufen(shellhooks.fortschrittausblenden);
 }
 
-void unvollstaendigmelden(std::int32_t anzahl) {
+// The kinds as the message about left-out objects names them, in its order.
+struct Artname {
+    TObjektart art;
+    const char16_t* name;
+};
+constexpr Artname artnamen[] = {
+    {oaLinie, u"Linien"},           {oaWand, u"Wände"},
+    {oaWandlinie, u"Wandlinien"},   {oaSchraffurlinie, u"Schraffurlinien"},
+    {oaBogen, u"Kreise und Bögen"}, {oaPolygon, u"Polygone"},
+    {oaSpline, u"Splines"},         {oaBezier, u"Bézierkurven"},
+    {oaVerlauf, u"Farbverläufe"},   {oaBemassung, u"Bemaßungen"},
+    {oaText, u"Texte"},             {oaFliestext, u"Fließtexte"},
+    {oaBitmap, u"Bitmaps"},         {oaFuellung, u"Bitmapfüllungen"},
+    {oaMetafile, u"Metafiles"},     {oaGruppenanfang, u"Gruppenanfänge"},
+    {oaGruppenende, u"Gruppenenden"},
+};
+
+// One line per kind with left-out objects; those of kinds without a name
+// come last, in one line.
+QString ausfallliste(std::int32_t anzahl, const Ausfaelle& ausfaelle) {
+    QString liste;
+    const auto zeile = [&](const QString& name, std::int32_t n) {
+        if (n > 0) liste += name + QStringLiteral(": ") + QString::number(n) + zeilenumbruch;
+    };
+    std::int32_t sonstige = anzahl;
+    for (const Artname& a : artnamen) {
+        zeile(QString::fromUtf16(a.name), ausfaelle[a.art]);
+        sonstige -= ausfaelle[a.art];
+    }
+    zeile(QStringLiteral("Sonstige Objekte"), sonstige);
+    return liste;
+}
+
+void unvollstaendigmelden(std::int32_t anzahl, const Ausfaelle& ausfaelle) {
     platform::warningBox(QStringLiteral("Speichern unvollständig: ") + QString::number(anzahl) +
                          QStringLiteral(" Objekte konnten nicht gespeichert werden!") +
+                         zeilenumbruch + zeilenumbruch + ausfallliste(anzahl, ausfaelle) +
+                         zeilenumbruch +
+                         QStringLiteral("Eventuell sind ihre Daten beschädigt oder der "
+                                        "Arbeitsspeicher reicht nicht aus. Ein anderes "
+                                        "Speichermedium hilft dann nicht.") +
                          zeilenumbruch + zeilenumbruch +
-                         QStringLiteral("Eventuell ist der Datenträger voll oder es liegt ein "
-                                        "anderes Problem vor.") +
-                         zeilenumbruch + zeilenumbruch +
-                         QStringLiteral("Versuchen Sie die Zeichnung auf einem anderen "
-                                        "Speichermedium zu sichern."));
+                         QStringLiteral("Prüfen Sie diese Objekte und zeichnen Sie sie "
+                                        "nötigenfalls neu."));
 }
 
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------------------
 
-Zeichnungsdaten zeichnungsdatenerzeugen(bool mitvorschau) {
+// Builds the file and counts the left-out objects by kind in ausfaelle.
+static Zeichnungsdaten datenerzeugen(bool mitvorschau, Ausfaelle& ausfaelle) {
     const std::uint16_t unterversion =
         linientypenpruefen() ? unterversionlinientypen : unterversionstandard;
     const QByteArray vorschau = mitvorschau ? zeichnungsvorschaubmp() : QByteArray();
@@ -522,10 +564,15 @@
     dokumentsaetzeschreiben(w);
     Zeichnungsdaten z;
     w.reserve(w.size() + objektbytesschaetzen() + 512);
-    z.nichtgeschrieben = objekteschreiben(w, unterversion == unterversionstandard);
+    z.nichtgeschrieben = objekteschreiben(w, unterversion == unterversionstandard, ausfaelle);
     dateiendeschreiben(w, druckername());
     z.daten = w.take();
     return z;
+}
+
+Zeichnungsdaten zeichnungsdatenerzeugen(bool mitvorschau) {
+    Ausfaelle ausfaelle{};
+    return datenerzeugen(mitvorschau, ausfaelle);
 }
 
 bool zeichnungspeichern() {
@@ -535,8 +582,9 @@
     const QString ziel = zeichnungsdateiname;
 
     Zeichnungsdaten z;
+    Ausfaelle ausfaelle{};
     try {
-        z = zeichnungsdatenerzeugen(notsicherungerfolgt != 1);
+        z = datenerzeugen(notsicherungerfolgt != 1, ausfaelle);
     } catch (const std::exception&) {
         // The old file is kept: half a drawing would replace a whole one.
         platform::errorBox(QStringLiteral("Fehler beim Speichern aufgetreten!"));
@@ -544,7 +592,7 @@
         return false;
     }
 
-    if (z.nichtgeschrieben > 0) unvollstaendigmelden(z.nichtgeschrieben);
+    if (z.nichtgeschrieben > 0) unvollstaendigmelden(z.nichtgeschrieben, ausfaelle);
     if (griffeangezeigt != 1) auswahlauswerten();
     statusleeren();
     hookrufen(shellhooks.texteingabewiederherstellen);
